When the flag engine test DslwFlagEngine fails, its message gives the round and GD but not the version, SenderKind or KENNZ-STORNO of the record. A block mismatch also omits the flags and shows two bare masks. A failure should state enough to rebuild the case by hand.

The test compares the errors and announced blocks of the engine with those of the rows read one by one, on generated records. When the errors differ, the message states the round, the GD and the flag bytes. When only `announced` differs, it states the round and the GD. But a row such as `always_j(130, not_cancelled)` also depends on KENNZ-STORNO, and other conditions read the SenderKind. DSLW rules that name GD 99 hold from version 09 on. None of these three values is in either message, so whoever reads a failure has to replay the generator up to that round to learn them.

I want both assertions to describe the case in the same words, so a small function, `case_text`, builds the text from the round, the flag bytes and the `DslwContext`. A `SCOPED_TRACE` in the loop would also cover both assertions, but it would build its string for every ABGABEGRUND of every round, passing or not. Text streamed into an assertion is built only when that assertion fails. I pass `base`, because it is the state that both runs start from.

Take GD 4 with the eighteenth flag "N" and a mismatch in error 130. Today the message ends with the round, `GD 4` and the flags, and it does not tell whether the record was a cancellation. With the new text it also reads, for example, `version 8, SenderKind 1, storno 0`, which settles that. The flags now stand in quotes, so a blank at either end can be seen. The storno value is the number that the context holds: 1 for "J", 0 for "N" and -1 for anything else.

For the blocks, gtest prints the masks as plain numbers. If the engine has 5 and the rows have 1, the reader must work out which block is meant. `block_places` takes the exclusive or of the two masks, here 4, and the message ends with `blocks that differ: 2`, the place of `dbal` in `DslwBlock`. The compared values stay as they are, so the test passes and fails on the same records as before. The new text needs no test of its own, though forcing a mismatch once by hand is a sensible way to read it.

@@ -369,6 +369,21 @@
 };
 constexpr int kFlags = 18;
 
+// What a failure states of its case: all that the rows read, so that the case
+// can be set up by hand (storno: 1 "J", 0 "N", -1 anything else).
+std::string case_text(int round, const char* fixed, const DslwContext& c) {
+  return "round " + std::to_string(round) + ", version " + std::to_string(c.version) + ", SenderKind " +
+         std::to_string(c.sender_kind) + ", storno " + std::to_string(c.storno) + ", GD " + std::to_string(c.gd) +
+         ", flags \"" + std::string(fixed + kFirst, kFlags) + "\"";
+}
+// The blocks of a mask of announced blocks by their places in DslwBlock.
+std::string block_places(unsigned announced) {
+  std::string places;
+  for (int place = 0; place < 32; ++place)
+    if ((announced >> place) & 1u) places += " " + std::to_string(place);
+  return places;
+}
+
 TEST(DslwFlagEngine, AnswersAsTheRowsReadOneByOne) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -395,8 +410,10 @@
       if (by_rows.count == 0) ++clean;
       ASSERT_EQ(std::vector<int>(by_engine.errors, by_engine.errors + by_engine.count),
                 std::vector<int>(by_rows.errors, by_rows.errors + by_rows.count))
-          << "round " << round << ", GD " << gd << ", flags " << std::string(fixed + kFirst, kFlags);
-      ASSERT_EQ(engine.announced, rows.announced) << "round " << round << ", GD " << gd;
+          << case_text(round, fixed, base);
+      ASSERT_EQ(engine.announced, rows.announced)
+          << case_text(round, fixed, base)
+          << ", blocks that differ:" << block_places(engine.announced ^ rows.announced);
     }
   }
   EXPECT_GT(clean, 1000);
